The data push wiring test sets up two channels, but it hardly looks at the second one, whose host name cannot be used. It also reads the status answer and the RAM figure only once, so an answer fixed at start would pass.

Extend the test so that it shows:
- channel 2 staying unstarted and storing nothing
- the data-loss and empty-channel flags following the channels as they change
- the RAM percentage following the device
- a template sample for both channels
- an incident that was stored while running being ignored after the stop

Keep every existing check.

The test starts the wiring with two channels and then follows almost only channel 1. Among the checks, channel 2 shows up in only two places, the count of two entries in the template list and the emptyChannel flag of the status answer, whose comment says that its host name cannot be used. Nothing checks directly that channel 2 exists, that it stays stopped, or that an incident sent through the router leaves its buffer alone. If the wiring started a channel it should refuse, the flag might reveal it, but no check would say so directly.

The second weakness is that the answers are sampled once. GetDataPushStatus is called a single time, with dataLoss expected false and emptyChannel expected true. An implementation that worked out these flags in Start and kept them would pass. The same holds for facts.ramPercent(), which is expected to be 75 and is never asked again after the device's figures change.

The check after the stop is also weaker than it looks. It sends an incident with Event "end" and expects the buffer count to stay at 1. No earlier line shows that an "end" message on its own would raise the count in a running channel, so an unchanged count may not prove that the tap is gone. The "begin" incident sent before is different, because the test has already seen it bring the count to 1. Sending exactly that text again after Stop gives the check a message that is known to be stored while the channel runs. I put the text in one constant so that both sends are certain to be identical, and I keep the "end" message as well.

For channel 2 I take the pointer from manager.GetChannel(2) right after the checks on channel 1. The header says that a channel without a usable host name is not started and counts as empty, so IsRunning must be false and IsEmptyChannel must be true. Channel 1 gets the opposite check on IsEmptyChannel. After the first incident, channel 1 holds 1 record and channel 2 must hold 0. The pointer stays usable after the stop for the same reason the existing one does: the manager keeps deleted channels in its retired list.

For the status flags I drive the channels through their own public functions, SetDataLoss and SetEmptyChannel, rather than provoking a real loss. A real loss would need an endpoint that fails or a full buffer, and those belong to the channel's own tests. What matters here is whether the wiring's answer follows the channels. SetEmptyChannel also returns the previous flag, so the two calls themselves confirm that the channel was empty before the first and not empty after it.

As an example, take the moment after channel->SetDataLoss(true). Under the present lines nothing asks for the status again, so a kept answer of dataLoss false and emptyChannel true goes unnoticed. Under the new lines the second answer must have both flags true, and once channel 2 is marked as not empty, the third must have dataLoss true and emptyChannel false. Clearing the loss gives false for both, and marking channel 2 empty again brings back the starting pair. Because the flags move separately, swapping them or merging them into one would fail. The secureCloudChannel check is repeated for every answer, since none of these changes touches it.

The RAM figure works the same way. The fake device starts with 1000 KB in total and 250 KB available, which gives 75. Setting ramAvailableKB to 500 must give 50 from the same facts object. I choose 500 because the result is exact whether the percentage is worked out in integers or in floating point. liveCount is a constant in the fake device, so there is nothing to vary there.

The template list already has to contain two entries, but only the first is opened. I loop over both and expect ChannelId "1" and then "2", each with a Value that begins with the EntityID opening. Channel 2 must have a sample although it never started, because the sample depends on the type and protocol and not on the host. A list that repeated channel 1 or left the second sample empty passes today and would fail then. SCOPED_TRACE with the channel number tells a reader which entry is wrong.

I considered a second TEST for the new cases. DataPushMngr::GetInstance is process-wide, so another test would have to rebuild the settings, channels and package folders for the same manager and would depend on what the first one left behind. Extending the existing sequence avoids that. The repeated status checks go into a small helper that takes a description of the moment, so a failure says which step produced the wrong answer.

I leave bufferSizeIssue alone, because its value after a start probably depends on the configured buffer length, which this test does not set out to fix. After the stop, the test also expects GetChannel(2) to give null, as it already does for channel 1, and channel 2's buffer to be still empty. The comment at the top of the file has to describe the wider coverage, since it says only that the status shows the flags. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The data push in the application: the router hands it incidents (without their picture), its own image answers
-// and nothing addressed elsewhere; the status answer shows the channels' flags; the cloud template list holds one
-// sample per channel; the records' device figures come from the device and the analysis's own State messages;
-// after the stop no message reaches a channel.
+// and nothing addressed elsewhere, and a channel without a usable host name takes none of them; the status answer
+// follows the channels' flags as they change; the cloud template list holds one sample per channel, started or not;
+// the records' device figures come from the device, read anew each time, and the analysis's own State messages;
+// after the stop no message reaches a channel, not even one that a running channel stores.
 #include "app/DataPushWiring.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   return text ? text.get() : "";
 }
 
+// An incident that a running channel stores; sent again after the stop.
+const char kIncidentBegin[] =
+    "<VNX source=\"Ana\"><Incident type=\"STOP_F\" Event=\"begin\" LaneId=\"1\" "
+    "timestampStart=\"20260312080100000\" Base64JPEGImage=\"/9j/AA==\"/></VNX>";
+
+// Asks for a new status answer and compares its flags; when names the moment in a failure.
+void ExpectStatus(const char* when, DataPushWiring* wiring, bool dataLoss, bool emptyChannel) {
+  SCOPED_TRACE(when);
+  const VnxDataPushStatus status = wiring->GetDataPushStatus();
+  EXPECT_EQ(status.dataLoss, dataLoss);
+  EXPECT_EQ(status.emptyChannel, emptyChannel);
+  EXPECT_FALSE(status.secureCloudChannel);
+}
+
 TEST(DataPushWiring, RoutesMessagesToTheChannelsAndAnswersStatusAndTemplates) {
   TempRoot root;
   ManualTimeSource clock(1773302400LL * 1000000000LL);  // no emission period passes
@@ -45,9 +60,15 @@
   DataPushChannel* channel = manager.GetChannel(1);
   ASSERT_NE(channel, nullptr);
   ASSERT_TRUE(channel->IsRunning());
-  SendVnxMessage("<VNX source=\"Ana\"><Incident type=\"STOP_F\" Event=\"begin\" LaneId=\"1\" "
-                 "timestampStart=\"20260312080100000\" Base64JPEGImage=\"/9j/AA==\"/></VNX>");
+  EXPECT_FALSE(channel->IsEmptyChannel());
+  // Channel 2 exists, but its host name keeps it from starting.
+  DataPushChannel* unstarted = manager.GetChannel(2);
+  ASSERT_NE(unstarted, nullptr);
+  EXPECT_FALSE(unstarted->IsRunning());
+  EXPECT_TRUE(unstarted->IsEmptyChannel());
+  SendVnxMessage(kIncidentBegin);
   ASSERT_EQ(channel->Buffer().Count(), 1u);
+  EXPECT_EQ(unstarted->Buffer().Count(), 0u);
   // An image for another consumer is not taken; the data push's own goes with the record.
   SendVnxMessage("<VNX dest=\"HTTP\"><CurImage><Image Bits=\"SFRUUA==\"/></CurImage></VNX>");
   SendVnxMessage("<VNX dest=\"DataPush\"><CurImage><Image Bits=\"UFVTSA==\"/></CurImage></VNX>");
@@ -59,6 +80,8 @@
   // Figures of the status records: RAM in use of the device's total, and the state the analysis last reported.
   const DataPushDeviceFacts facts = manager.GetDeviceFacts();
   EXPECT_EQ(facts.ramPercent(), 75);
+  device.ramAvailableKB = 500;
+  EXPECT_EQ(facts.ramPercent(), 50);  // the device is asked again
   EXPECT_EQ(facts.liveCount(), 2);
   EXPECT_EQ(facts.instanceState(), 0);
   SendVnxMessage("<VNX source=\"Ana\"><State value=\"Running\"/></VNX>");
@@ -68,23 +91,36 @@
   device.instance = false;
   EXPECT_EQ(facts.instanceState(), 0);
 
-  const VnxDataPushStatus status = wiring.GetDataPushStatus();
-  EXPECT_TRUE(status.emptyChannel);  // channel 2's host name cannot be used
-  EXPECT_FALSE(status.dataLoss);
-  EXPECT_FALSE(status.secureCloudChannel);
+  // Each answer shows the channels' flags of its moment, one flag independent of the other.
+  ExpectStatus("after the start", &wiring, false, true);  // channel 2's host name cannot be used
+  channel->SetDataLoss(true);
+  ExpectStatus("channel 1 loses data", &wiring, true, true);
+  EXPECT_TRUE(unstarted->SetEmptyChannel(false));
+  ExpectStatus("channel 2 no longer empty", &wiring, true, false);
+  channel->SetDataLoss(false);
+  ExpectStatus("the loss is over", &wiring, false, false);
+  EXPECT_FALSE(unstarted->SetEmptyChannel(true));
+  ExpectStatus("channel 2 empty again", &wiring, false, true);
 
   std::unique_ptr<IXML_Node> list(DataPushWiring::BuildTemplateList());
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->GetNameRef(), "TemplateList");
   ASSERT_EQ(list->GetNbChilds(), 2);
-  IXML_Node* first = list->GetChild(0);
-  EXPECT_EQ(TextOf(first->GetChildByName("ChannelId")), "1");
-  EXPECT_EQ(TextOf(first->GetChildByName("Value")).rfind("{ \"EntityID\"", 0), 0u);
+  for (int n = 1; n <= 2; ++n) {  // channel 2 has a sample although it never started
+    SCOPED_TRACE(n);
+    IXML_Node* entry = list->GetChild(n - 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(TextOf(entry->GetChildByName("ChannelId")), std::to_string(n));
+    EXPECT_EQ(TextOf(entry->GetChildByName("Value")).rfind("{ \"EntityID\"", 0), 0u);
+  }
 
   wiring.Stop();
   EXPECT_EQ(manager.GetChannel(1), nullptr);
+  EXPECT_EQ(manager.GetChannel(2), nullptr);
   EXPECT_FALSE(channel->IsRunning());
   SendVnxMessage("<VNX><Incident type=\"STOP_F\" Event=\"end\" LaneId=\"1\"/></VNX>");
+  SendVnxMessage(kIncidentBegin);  // stored while the channel ran
+  EXPECT_EQ(unstarted->Buffer().Count(), 0u);
   EXPECT_EQ(channel->Buffer().Count(), 1u);
 }
 
